When no type library can be read, the reason often says that something is absent although the file is damaged. A program file whose optional header or data directories end early "has no resources", one with a broken resource directory "has no TYPELIB resource", and an SLTG library block that runs past the end is "missing". Asking for the first resource can also report "no TYPELIB resource 0", and a TYPELIB resource with other contents is blamed on the whole file. The reason should tell damage from absence and name the right thing, so that users know whether to replace the file or correct the reference. Identities that are read today must not change.

The reader answers with either an identity or a sentence that says why there is none. That sentence is all a caller has to go on, so it matters whether it says "not here" or "here, but broken". Several places in this code fold the two together, and in each of them the damaged case is reported as the absent one.

The clearest place is Find, which searches one level of the resource tree. It returns an empty optional when the directory's counts cannot be read, when its entries run past the bytes, when the matching entry is of the wrong kind, and when that entry leads backwards or out of range. It returns the same empty optional when it has read every entry and none matches. TypeLib therefore has only one thing to say per level, and at the type and name levels it says that the resource does not exist.

Take a program file whose type directory has a proper "TYPELIB" entry, but whose target has lost its high bit. Find matches the name, sees that the target is not a directory although wantDirectory is true, and gives up. Today the result is "the program file has no TYPELIB resource", which sends the user looking for another file. With the outcomes kept apart, the result is "the program file's resource directory is malformed or out of range", which points at the copy they have.

I want Find to report three outcomes: found, absent and malformed. Absent is reserved for a directory that was read whole with no match. The alternative is to let Find set problem_ itself, but Find is const and does not know which level it is searching, so it would need the wording passed in. A small result struct keeps the wording in TypeLib, where the other messages of this search already are.

At the name level I reuse "the program file's TYPELIB resource is malformed", because by then the type has been found and the damage lies beneath it. The language level already uses that sentence for every failure, including a directory with no entries. I keep that, since a named resource without any data entry is not a usable resource.

There is a subtler case in IsTypeLibName. It returns false both when a name differs from "TYPELIB" and when the name's string lies outside the file. In the second case nobody can say whether that entry was the one wanted. I make the function return an empty optional there, and Find remembers that it met such a name.

An unreadable name must not stop the search at once. If some other type's name is damaged and the TYPELIB entry after it is sound, the library is found today and has to be found afterwards. So Find carries on, and only if no entry matches does the unreadable name turn the outcome from absent into malformed. The lambdas for the other two levels still return plain bool, which converts to std::optional<bool> without any change to them.

The name level has a second awkwardness. A resourceId of 0 means the first resource, yet the message always appends the number. When the TYPELIB directory has no entries and the caller passes 0, the text is "the program file has no TYPELIB resource 0", which names a resource nobody asked for. Leaving the number off for 0 gives "the program file has no TYPELIB resource". A request for 3 that matches nothing keeps "the program file has no TYPELIB resource 3".

Open has the same confusion one step earlier. It tests for an unreadable directory count, a count below 3 and a resource directory entry outside the bytes in one condition, and says "the program file has no resources" for all of them. Only the count below 3 really means that. For a file with magic 0x10B the count sits at optional + 92, so a file that ends at optional + 94 is simply cut off. It should say that the optional header is cut short. If the count is 16 but the bytes end at optional + 100, the data directories are what is cut short.

ReadBare is used both for a whole file and for the bytes of a resource, but its final message always speaks of "the file". For a program file whose TYPELIB resource starts with neither "MSFT" nor "SLTG", the resource was found and its contents are wrong. Passing in what holds the bytes lets the message say "the program file's TYPELIB resource holds no type library", while a bare file keeps "the file holds no type library". I prefer that to rewriting the message in ReadTypeLibrary, which would have to recognise one problem text among those ReadBare can return.

In the SLTG form, SltgLibraryBlock returns nothing both when there is no 0x51CC at a position and when there is one but its fields run past the end. Suppose the bytes end 8 bytes into the block, with 0xFFFF as the help string length. The magic matches, the first length is read, and the second length at offset 8 is not there. The scan then tries the remaining positions, and if none matches it says that the library block is missing. A flag set at the two points where the block fails to read lets ReadSltg say "the type library's library block is out of range" instead.

The scan itself has to continue after such a failure, because the two bytes 0x51CC can occur by chance before the real block. The flag is therefore consulted only after the loop, and a block that reads whole at a later position still wins. A chance match near the end of a file that has no library block would be called out of range rather than missing. I accept that, because such a file is unusable either way. The wording is "out of range" rather than "cut short" because a spoilt text length in a complete file ends up there too.

None of this alters which files give an identity. The range checks keep their conditions, the entry chosen is still the first match, and only the text beside an empty identity differs. The public functions keep their signatures, so the fuzz target and the code that reads from blocks of a file call them as before. The tests compare whole messages, however, so any expected text for a damaged program file or SLTG library still has to be checked against the new wording.

New tests should pin each distinction from both sides: a type entry with the wrong kind of target against a sound directory without TYPELIB, and an empty name directory asked for 0 against a missing resource 3. One case should place an unreadable type name before a valid TYPELIB entry and expect the identity, since that is the easiest behaviour to break. For SLTG, a block that ends after its first text length should give the out of range message, and a file without 0x51CC after the block table should still say that the block is missing.

@@ -105,16 +105,25 @@
 constexpr uint32_t kSltgHeader = 0x24;
 constexpr uint32_t kSltgEntry = 8;
 
-std::optional<platform::TypeLibIdentity> SltgLibraryBlock(const Bytes& bytes, uint64_t at) {
+// The library block at a place, if one reads whole there. outOfRange is set when a block seems to start
+// there but runs past the bytes.
+std::optional<platform::TypeLibIdentity> SltgLibraryBlock(const Bytes& bytes, uint64_t at,
+                                                          bool& outOfRange) {
   if (bytes.U16(at) != 0x51CC) return std::nullopt;
   at += 2 + 2 + 2;                        // magic, reserved, name index
   for (int text = 0; text < 2; ++text) {  // help string and help file: a 16-bit length and the text
     const auto length = bytes.U16(at);
-    if (!length) return std::nullopt;
+    if (!length) {
+      outOfRange = true;
+      return std::nullopt;
+    }
     at += 2 + (*length == 0xFFFF ? 0 : *length);
   }
   at += 4 + 2 + 2 + 2 + 2;  // help context, syskind, lcid, reserved, flags
-  if (!bytes.Has(at, 4 + 16)) return std::nullopt;
+  if (!bytes.Has(at, 4 + 16)) {
+    outOfRange = true;
+    return std::nullopt;
+  }
   return platform::TypeLibIdentity{GuidText(bytes, at + 4), static_cast<uint16_t>(*bytes.U16(at)),
                                    static_cast<uint16_t>(*bytes.U16(at + 2))};
 }
@@ -142,16 +151,20 @@
   }
   if (steps == blocks) return Problem("the type library's block chain loops");
   const uint64_t earliest = kSltgHeader + uint64_t{blocks} * kSltgEntry + before;
+  // The magic can occur by chance, so a block that runs past the bytes does not end the search.
+  bool outOfRange = false;
   for (uint64_t at = earliest; bytes.Has(at, 2); ++at) {
-    if (const auto identity = SltgLibraryBlock(bytes, at)) return {identity, {}};
-  }
+    if (const auto identity = SltgLibraryBlock(bytes, at, outOfRange)) return {identity, {}};
+  }
+  if (outOfRange) return Problem("the type library's library block is out of range");
   return Problem("the type library's library block is missing");
 }
 
-TypeLibRead ReadBare(const Bytes& bytes) {
+// Reads the type library the bytes start with; holder is what a message calls the bytes.
+TypeLibRead ReadBare(const Bytes& bytes, const std::string& holder) {
   if (bytes.Starts("MSFT")) return ReadMsft(bytes);
   if (bytes.Starts("SLTG")) return ReadSltg(bytes);
-  return Problem("the file holds no type library");
+  return Problem(holder + " holds no type library");
 }
 
 // The PE file's resource tree: type, name, language.
@@ -181,8 +194,11 @@
       return Fail("the program file's optional header is missing or of an unknown kind");
     }
     const auto count = bytes_.U32(countAt);
-    if (!count || *count < 3 || !bytes_.Has(directories + 2 * 8, 8))
-      return Fail("the program file has no resources");
+    if (!count) return Fail("the program file's optional header is cut short");
+    if (*count < 3) return Fail("the program file has no resources");
+    if (!bytes_.Has(directories + 2 * 8, 8)) {
+      return Fail("the program file's data directories are cut short");
+    }
     sectionTable_ = optional + *bytes_.U16(coff + 16);
     if (!bytes_.Has(sectionTable_, sections_ * 40))
       return Fail("the program file's section table is out of range");
@@ -199,16 +215,27 @@
   std::optional<Bytes> TypeLib(uint32_t id) {
     const auto types = Find(
         root_, [this](uint32_t name) { return IsTypeLibName(name); }, true);
-    if (!types) return Missing("the program file has no TYPELIB resource");
+    if (types.outcome == Outcome::kMalformed) {
+      return Missing("the program file's resource directory is malformed or out of range");
+    }
+    if (types.outcome == Outcome::kAbsent) return Missing("the program file has no TYPELIB resource");
     const auto names = Find(
-        *types, [id](uint32_t name) { return id == 0 || name == id; }, true);
-    if (!names) return Missing("the program file has no TYPELIB resource " + std::to_string(id));
+        types.at, [id](uint32_t name) { return id == 0 || name == id; }, true);
+    if (names.outcome == Outcome::kMalformed) {
+      return Missing("the program file's TYPELIB resource is malformed");
+    }
+    if (names.outcome == Outcome::kAbsent) {
+      // 0 asks for the first resource, so it is not a number to report.
+      const std::string number = id == 0 ? std::string() : " " + std::to_string(id);
+      return Missing("the program file has no TYPELIB resource" + number);
+    }
+    // A resource without any language has no data, so an absent entry is damage here too.
     const auto languages = Find(
-        *names, [](uint32_t) { return true; }, false);
-    if (!languages || !bytes_.Has(*languages, 8))
+        names.at, [](uint32_t) { return true; }, false);
+    if (languages.outcome != Outcome::kFound)
       return Missing("the program file's TYPELIB resource is malformed");
-    const uint32_t rva = *bytes_.U32(*languages);
-    const uint32_t size = *bytes_.U32(*languages + 4);
+    const uint32_t rva = *bytes_.U32(languages.at);
+    const uint32_t size = *bytes_.U32(languages.at + 4);
     const auto at = Offset(rva, size);
     if (!at) return Missing("the program file's TYPELIB resource is out of range");
     return bytes_.Window(*at, size);
@@ -218,6 +245,17 @@
 
  private:
   static constexpr uint32_t kHighBit = 0x80000000;
+
+  // How the search of one directory ends.
+  enum class Outcome {
+    kFound,
+    kAbsent,     // the directory was read whole and no entry matches
+    kMalformed,  // the directory, a name in it or the matching entry is damaged or out of range
+  };
+  struct Entry {
+    Outcome outcome;
+    uint64_t at;  // where the entry leads, when found
+  };
 
   bool Fail(std::string text) {
     problem_ = std::move(text);
@@ -244,35 +282,44 @@
   }
 
   // The entry of the directory at offset (from the root) that matches; names are IDs or, with the high
-  // bit, offsets of counted UTF-16 strings. Returns where the entry leads: a subdirectory's table when
-  // wantDirectory, else a data entry.
+  // bit, offsets of counted UTF-16 strings. A found entry leads to a subdirectory's table when
+  // wantDirectory, else to a data entry, and that much of it is there. match may return nothing for a
+  // name it cannot read: the search goes on, but without a match the directory then counts as malformed.
   template <typename Match>
-  std::optional<uint64_t> Find(uint64_t directory, Match match, bool wantDirectory) const {
+  Entry Find(uint64_t directory, Match match, bool wantDirectory) const {
+    const Entry malformed{Outcome::kMalformed, 0};
     const auto named = bytes_.U16(directory + 12);
     const auto ids = bytes_.U16(directory + 14);
-    if (!named || !ids) return std::nullopt;
+    if (!named || !ids) return malformed;
     const uint64_t entries = directory + 16;
     const uint32_t count = *named + *ids;
-    if (!bytes_.Has(entries, uint64_t{count} * 8)) return std::nullopt;
+    if (!bytes_.Has(entries, uint64_t{count} * 8)) return malformed;
+    bool unreadable = false;
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t name = *bytes_.U32(entries + i * 8);
       const uint32_t target = *bytes_.U32(entries + i * 8 + 4);
-      if (!match(name)) continue;
-      if (((target & kHighBit) != 0) != wantDirectory) return std::nullopt;
+      const std::optional<bool> matches = match(name);
+      if (!matches) unreadable = true;
+      if (!matches.value_or(false)) continue;
+      if (((target & kHighBit) != 0) != wantDirectory) return malformed;
       const uint64_t at = root_ + (target & ~kHighBit);
       // A directory that leads back to itself or above is a loop: only deeper tables are followed.
-      if (at <= directory || !bytes_.Has(at, wantDirectory ? 16 : 8)) return std::nullopt;
-      return at;
-    }
-    return std::nullopt;
-  }
-
-  bool IsTypeLibName(uint32_t name) const {
+      if (at <= directory || !bytes_.Has(at, wantDirectory ? 16 : 8)) return malformed;
+      return {Outcome::kFound, at};
+    }
+    if (unreadable) return malformed;
+    return {Outcome::kAbsent, 0};
+  }
+
+  // Whether a name is TYPELIB, in upper or lower case; nothing when its string is out of range.
+  std::optional<bool> IsTypeLibName(uint32_t name) const {
     if ((name & kHighBit) == 0) return false;
     const uint64_t at = root_ + (name & ~kHighBit);
     constexpr std::string_view kName = "TYPELIB";
     const auto length = bytes_.U16(at);
-    if (length != kName.size() || !bytes_.Has(at + 2, kName.size() * 2)) return false;
+    if (!length) return std::nullopt;
+    if (*length != kName.size()) return false;
+    if (!bytes_.Has(at + 2, kName.size() * 2)) return std::nullopt;
     for (std::size_t i = 0; i < kName.size(); ++i) {
       uint32_t c = *bytes_.U16(at + 2 + i * 2);
       if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
@@ -292,12 +339,12 @@
 
 TypeLibRead ReadTypeLibrary(ByteSource& source, uint32_t resourceId) {
   const Bytes file(source);
-  if (!file.Starts("MZ")) return ReadBare(file);
+  if (!file.Starts("MZ")) return ReadBare(file, "the file");
   PeResources resources(file);
   if (!resources.Open()) return Problem(resources.problem());
   const auto blob = resources.TypeLib(resourceId);
   if (!blob) return Problem(resources.problem());
-  return ReadBare(*blob);
+  return ReadBare(*blob, "the program file's TYPELIB resource");
 }
 
 TypeLibRead ReadTypeLibrary(std::string_view bytes, uint32_t resourceId) {
